The line wrap tests compare long paragraphs, cut for length, with the same text laid out whole, but mostly at a single width. A long run in the block is laid out once, and one inside inline elements is laid out again only at the width it already had. Resizing a window joins the pieces and wraps them at a different width, and these comparisons miss that. Have them also lay the cut paragraphs out again wider and then narrower, expecting the boxes and text runs of a fresh whole layout each time. The paragraph beside a float can stay at one width.

ExpectCutLikeWhole is the helper that holds long paragraphs to the rule that cutting for length must not show. It lays the markup out once with the word cache and the cuts turned off, once with both turned on, and compares the box dumps and the text runs. Its only provision for a second layout is the again flag, which lays the cut document out once more at the same width and compares the dump with the same whole layout.

That leaves a gap where the cuts matter most. A piece cut for length is sized for the lines of the width it was cut at. When the document is laid out again at the same width, a piece left over from the first layout, or one joined wrongly but cut back at the same places, can still give the right boxes. Only a different width forces the joined text to break at new places. The plain paragraph test does not even pass again, so there the cut document is laid out a single time.

The change is to replace the flag with a list of widths, thenWidths, empty by default. The cut document is laid out at width as before, then at each width of the list in turn, always the same document, so that each layout starts from the pieces the previous one left. The old meaning of again is then simply a list that starts with the same width, and the inline element test keeps that step by passing c.width first.

The reference for each further width has to be a fresh document, not the first whole layout laid out again. If both sides went through a second layout, a fault in joining pieces could appear on both and cancel out. So each width in the list gets its own Laid, built from the markup and laid out once with the cuts off.

These references are all made before the word cache and the cuts are turned back on. The alternative is to switch both off and on again inside the loop over the widths, but that would change the word cache while the cut document is alive and holds text shaped with it. I do not know that this is harmless, and making the references up front avoids the question. Laid holds a document that cannot be copied, so the vector keeps unique_ptr<Laid>, which needs the memory header. The results of the whole layouts are gathered in laidWhole and asserted only after EnableCutsForLength(true), as today, so a failed reference does not leave the cuts off for later tests.

The comparison itself moves into a small function, ExpectSameLayout, because it is now needed after every layout. It checks the dump, the number of text runs and the text of each run. Today the second layout is compared by its dump alone, so the inline test becomes slightly stricter even at the unchanged width: the texts of its runs are now compared there too. The order of the arguments and the message with the run's index stay as they were.

For the widths I take half as much again and then two thirds of the case's own width. Going wider first means that text has to move back up into earlier lines, and going from there to the narrower width means that long lines have to be split further. A plain case at 300 is laid out at 300 only today; with the change it is laid out at 300, then 450, then 200. The inline case at 500 is laid out at 500 twice today; with the change it goes through 500, 500, 750 and 333, the last being 1000 / 3 in integer division. A stale piece that happens to suit 500 has no such luck at 750.

One case of the plain test has content before the paragraph, a float. Laying that out again would also test whether the float is placed again correctly, which is a separate matter from joining and cutting a run, and I have no check here that establishes it. I therefore leave its list empty, so that it keeps exactly the comparison it has now, and a comment says so.

The bound on shaped units must keep its meaning. shaped is computed right after the first cut layout, before any comparison or further layout, so the limit of 8u * 3000u still applies to one layout of 3000 units of text and needs no new number. I do not add a bound for the later layouts, since how much of the joined text is shaped again probably depends on the script and the font.

When something fails, the callers' trace gives the style or the opening tags and the first width, but not which layout went wrong. A SCOPED_TRACE inside the loop adds the width being laid out again. The cost is two more whole layouts for each plain case without a float and three for each inline case, on paragraphs of about 3000 units, which should be acceptable for these tests.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,17 +206,36 @@
     }
 }
 
+// The boxes and the text runs of the two documents must be the same.
+void ExpectSameLayout(const Laid& actual, const Laid& expected)
+{
+    EXPECT_EQ(Dump(actual.doc.Body()), Dump(expected.doc.Body()));
+    std::vector<CTextElement*> actualRuns, expectedRuns;
+    RunsOf(actual.doc.Body(), actualRuns);
+    RunsOf(expected.doc.Body(), expectedRuns);
+    ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+    for (size_t i = 0; i < actualRuns.size(); ++i)
+        EXPECT_TRUE(actualRuns[i]->m_text == expectedRuns[i]->m_text) << i;
+}
+
 // Lays markup out at width twice: with the word cache and the cuts for
 // length off (every text shaped whole, every rest laid out whole) and on
 // (long texts cut for length). The boxes and the text runs must be the same;
-// shaped receives the units the second layout shaped. With again, the cut
-// layout is laid out once more: the joined pieces must give the same lines.
-void ExpectCutLikeWhole(const std::string& markup, int width, std::uint64_t& shaped, bool again = false)
+// shaped receives the units the second layout shaped. The cut document is
+// then laid out again at each of thenWidths in turn: the joined pieces must
+// give the lines of a fresh document laid out whole at that width.
+void ExpectCutLikeWhole(const std::string& markup, int width, std::uint64_t& shaped,
+    const std::vector<int>& thenWidths = {})
 {
     qm::text::WordCache::Get().SetEnabled(false);
     CTextElement::EnableCutsForLength(false);
     Laid whole(markup);
-    const bool laidWhole = LayoutDocument(whole.doc.Body(), width);
+    bool laidWhole = LayoutDocument(whole.doc.Body(), width);
+    std::vector<std::unique_ptr<Laid>> thenWhole; // one for each of thenWidths
+    for (int then : thenWidths) {
+        thenWhole.push_back(std::make_unique<Laid>(markup));
+        laidWhole = LayoutDocument(thenWhole.back()->doc.Body(), then) && laidWhole;
+    }
     CTextElement::EnableCutsForLength(true);
     ASSERT_TRUE(laidWhole);
     qm::text::WordCache::Get().SetEnabled(true);
@@ -223,16 +243,11 @@
     const std::uint64_t units = qm::text::Layout::ShapedUnits();
     ASSERT_TRUE(LayoutDocument(cut.doc.Body(), width));
     shaped = qm::text::Layout::ShapedUnits() - units;
-    EXPECT_EQ(Dump(cut.doc.Body()), Dump(whole.doc.Body()));
-    std::vector<CTextElement*> wholeRuns, cutRuns;
-    RunsOf(whole.doc.Body(), wholeRuns);
-    RunsOf(cut.doc.Body(), cutRuns);
-    ASSERT_EQ(cutRuns.size(), wholeRuns.size());
-    for (size_t i = 0; i < cutRuns.size(); ++i)
-        EXPECT_TRUE(cutRuns[i]->m_text == wholeRuns[i]->m_text) << i;
-    if (again) {
-        ASSERT_TRUE(LayoutDocument(cut.doc.Body(), width));
-        EXPECT_EQ(Dump(cut.doc.Body()), Dump(whole.doc.Body()));
+    ExpectSameLayout(cut, whole);
+    for (size_t i = 0; i < thenWidths.size(); ++i) {
+        SCOPED_TRACE("laid out again at " + std::to_string(thenWidths[i]));
+        ASSERT_TRUE(LayoutDocument(cut.doc.Body(), thenWidths[i]));
+        ExpectSameLayout(cut, *thenWhole[i]);
     }
 }
 
@@ -292,7 +307,13 @@
             + LongParagraph(*c.words, 3000, 17) + "</p><p>after</p></div>";
         SCOPED_TRACE(std::string(c.style) + " at " + std::to_string(c.width));
         std::uint64_t shaped = 0;
-        ExpectCutLikeWhole(markup, c.width, shaped);
+        // Then wider and narrower, from the pieces of the layout before. The
+        // paragraph beside a float is laid out once: placing the float again
+        // is not what is tested here.
+        std::vector<int> thenWidths;
+        if (!*c.before)
+            thenWidths = {c.width * 3 / 2, c.width * 2 / 3};
+        ExpectCutLikeWhole(markup, c.width, shaped, thenWidths);
         // Cut for length: the text is shaped a few times over, not once a line.
         EXPECT_LT(shaped, 8u * 3000u);
     }
@@ -324,7 +345,9 @@
             + c.close + "</p><p>after</p></div>";
         SCOPED_TRACE(std::string(c.open) + " at " + std::to_string(c.width));
         std::uint64_t shaped = 0;
-        ExpectCutLikeWhole(markup, c.width, shaped, true);
+        // Then at the same width, wider and narrower: the duplicates of the
+        // elements are joined and made anew each time.
+        ExpectCutLikeWhole(markup, c.width, shaped, {c.width, c.width * 3 / 2, c.width * 2 / 3});
         // At any depth, each line shapes a few lines of text.
         EXPECT_LT(shaped, 8u * 3000u);
     }
